When an exception derived from std::exception is thrown inside a scenario line, the run reports it as an ordinary failure with file and line. When one is thrown earlier, while the script's runtime and its set-ups are starting or while the default project is being installed, it escapes runScript and nothing says which scenario file was involved. Please make both cases ordinary failures too, with a message that names the scenario file, says what was being done and includes the exception's text. Messages for throwing lines and for a default project that is refused with an error should stay as they are.

runScript promises an Outcome, but it keeps that promise only from the first step onwards. The try block surrounds step.action(ctx) and nothing else. Two pieces of work happen before it: constructing the Context, and calling useProject when own.project is set. An exception from either one leaves the function as an exception, so the caller gets no Outcome and no message with the file's name.

Both pieces can plausibly throw. The Context constructor starts the first runtime, may make a private folder for a lasting store, and then runs the set-ups, including the setup callback from RunOptions. That callback is arbitrary code, which tests use to build scenes. useProject reports expected problems through its bool result and the error string, but it reads a file and installs the result, so a library call below it can probably still throw. The application returns the result of runScenarioFiles as its exit code, so an escaping exception also bypasses the distinction between kRefused and kFailed.

Suppose walk.scenario runs with a setup that throws std::runtime_error("no such prefab"). Today the exception passes straight through the Context construction and out of runScript. With the new code the result is a failed Outcome reading "walk.scenario: starting the runtime threw: no such prefab". If useProject throws std::runtime_error("bad value") instead, the exception escapes today, and afterwards the message is "walk.scenario: the default project: installing it threw: bad value".

The smallest idea is one try around the whole body, but a single catch would not know whether the runtime, the project or a step was at fault, unless a variable tracked the stage. It would also put the existing code one level deeper for no benefit. I prefer a small file-local helper, failOnThrow, which runs a callable and turns a std::exception into a failure beginning with a given prefix. The step's own try block then becomes a third use of the same rule, so the three places cannot drift apart in what they catch.

The Context needs some care, because its construction has to happen inside the guarded call while the object must outlive it for the project and the steps. It can be neither copied nor moved, so it cannot be returned from the helper. A std::optional<Context> declared in runScript and filled with emplace solves this: the object is built in place, stays alive until runScript returns as the plain local does now, and the optional stays empty if the constructor throws. In that case the function returns before anything dereferences it. The later uses become ctx->useProject, ctx->setLine and *ctx, and I include <optional> directly because the file now creates one itself.

Existing messages must not change. When useProject returns false with the error "cannot open game.json", the text is still "walk.scenario: the default project: cannot open game.json", because the failure carries the error without the helper's prefix. A step on line 7 that throws "bad index" still gives "walk.scenario:7: the line threw: bad index", since the prefix is the same and the file and line are still put in front afterwards. The two earlier stages belong to no line, so their messages name only the file, as the comment on the project failure already explains.

I keep the catch limited to std::exception. That is the rule for steps today, and anything else thrown has no text to report, so widening it would be a separate decision. The opening comment says that a failed step ends in kFailed, which is too narrow once a failed start is an ordinary failure as well, so I extend it to cover the runtime and the default project. kRefused remains the result for problems found before the first run.

A test should pass a setup that throws and check that runScript returns a failed Outcome whose message holds the scenario file's name, "starting the runtime threw: " and the exception's text. It is also worth running the same setup through runScenarioFiles and expecting kFailed. A step that throws should keep its present message with the line number, and a default project that does not exist should still fail with the file's name and "the default project: ". Making useProject itself throw may be hard to arrange from a test, and I would not add a hook only for that.

@@ -3,8 +3,8 @@
  * one after another, stopping at the first failure. runScenarioFiles drives this: scenarioFiles
  * expands folders, readScript gives a Script whose steps already hold their actions, and runScript
  * runs those steps in order on one Context. Steps of one script share that Context; the next
- * script gets another. A problem found before the first run ends in kRefused, a failed step in
- * kFailed.
+ * script gets another. A problem found before the first run ends in kRefused; a failed step, or a
+ * runtime or default project that fails to start, ends in kFailed.
  */
 #include "scenario/Runner.h"
 
@@ -15,10 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// The outcome of `work`. An exception derived from std::exception becomes an ordinary failure:
+// `prefix`, then the exception's text.
+template <class Work> Outcome failOnThrow(const char* prefix, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Outcome::fail(std::string(prefix) + e.what());
+    }
+}
+
+} // namespace
 
 Outcome runScript(const Script& script, const RunOptions& options) {
     // A copy, because the project may be dropped for this script while the caller's options serve
@@ -26,31 +41,35 @@
     RunOptions own = options;
     // A file that names its own project does not get the default one first.
     if (script.needs.ownProject) own.project.reset();
-    Context ctx(script.file, own, script.needs.lastingStore);
+    // Built in place: a Context cannot be moved out of the guarded call, and the steps need it.
+    std::optional<Context> ctx;
+    Outcome started = failOnThrow("starting the runtime threw: ", [&] {
+        ctx.emplace(script.file, own, script.needs.lastingStore);
+        return Outcome::pass();
+    });
+    if (!started.passed()) return Outcome::fail(script.file.string() + ": " + started.message());
     auto where = [&](int line) { return script.file.string() + ":" + std::to_string(line) + ": "; };
     // Must come before the steps, which may rely on the project. A failure here belongs to no
     // line, so the message names only the file.
     if (own.project) {
-        std::string error;
-        if (!ctx.useProject(*own.project, error))
-            return Outcome::fail(script.file.string() + ": the default project: " + error);
+        Outcome installed = failOnThrow("installing it threw: ", [&] {
+            std::string error;
+            return ctx->useProject(*own.project, error) ? Outcome::pass() : Outcome::fail(error);
+        });
+        if (!installed.passed())
+            return Outcome::fail(script.file.string() +
+                                 ": the default project: " + installed.message());
     }
     for (const Step& step : script.steps) {
-        ctx.setLine(step.line);
+        ctx->setLine(step.line);
         // Straight to standard error, not the log: a line such as  expect no-log "x"  must not
         // find itself. Escaped as the log would: the file may hold bytes that are not UTF-8.
         if (options.trace)
             std::fprintf(stderr, "%s> %s:%d: %s\n", tracePrefix().c_str(),
                          engine::escapeInvalidUtf8(script.file.string()).c_str(), step.line,
                          engine::escapeInvalidUtf8(step.text).c_str());
-        Outcome outcome = Outcome::pass();
-        // An exception derived from std::exception becomes an ordinary failure, so it is reported
-        // with its file and line like a failed expectation.
-        try {
-            outcome = step.action(ctx);
-        } catch (const std::exception& e) {
-            outcome = Outcome::fail(std::string("the line threw: ") + e.what());
-        }
+        // A line that throws is reported with its file and line like a failed expectation.
+        Outcome outcome = failOnThrow("the line threw: ", [&] { return step.action(*ctx); });
         if (!outcome.passed()) return Outcome::fail(where(step.line) + outcome.message());
     }
     return Outcome::pass();
